When a test creates and releases many models under one FakeAlarmSource installation, each search for a reusable fake also visits the entries of fakes that are long gone, and the list of made fakes keeps growing. Creating a source should not get slower with the number of fakes already released. Which fake is reused, and what FakeAlarmSource::last returns, must stay the same.

create appends a weak pointer to madeFakes for each fake it makes, and it never takes one out again. Once the models release a fake, its entry stays behind as a dead weak pointer. For every mode except None and ArchiveOracle, the search walks the list from the newest entry back, and it calls toStrongRef on each entry before it can tell that the fake is gone. When nothing matches, the walk covers the whole list, so the cost of a call depends on how many fakes were ever made and not on how many are alive. An installation forgets its fakes only when it ends or a new one begins, so a randomised test that builds many models under one Install probably pays most.

I want to drop the dead entries at the moment a new fake is appended. The obvious alternative is to drop them during the search, but that is risky for last. As far as I know, last looks at the final entry only and returns null once that fake is gone, even if an older one still lives. If a search that ends in reuse removed a dead final entry, an older live fake would become the final one and last would suddenly return it. At append time this cannot happen, because the new fake becomes the final entry anyway. Between two appends no entries arrive, so the dead ones cannot pile up either.

Take an installation in which 200 Online sources are created one after another, each released before the next is requested. At present the 200th call walks 199 dead entries and leaves a list of 200. With the cleanup on append, that call finds one dead entry, drops it and leaves a list of one. For a mixed case, let the list hold A alive, B gone and C alive, and let a request match neither A nor C. Today the list becomes A, B, C, D; afterwards it is A, C, D. std::remove_if keeps the order of the remaining entries, so a later search still tries D, then C, then A, and picks the same fake as before.

The price is one more pass over the list for each new fake, including ArchiveOracle fakes, which skip the search. That pass only calls isNull on each weak pointer, without taking a strong reference or comparing configurations, and its length is limited to the entries left by the previous append. The search must still tolerate null entries, because a fake can be released after the last append. I also fetch the list once before the loop, so that the loop condition does not go through the function-local static on every step.

A test should pin down that a live fake is still reused after newer fakes of another mode have been made and released. It should also check that last stays null after the newest fake is gone, even when a request in between reuses an older one.

@@ -13,6 +13,8 @@
 #include <QVector>
 #include <QWeakPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Weak pointers, so the list does not keep a fake alive once its models have let go of it.
@@ -20,6 +22,18 @@
 {
     static QVector<QWeakPointer<FakeAlarmSource>> fakes;
     return fakes;
+}
+
+// Appends the fake as the newest entry. Entries whose fake is gone are dropped first, so that the
+// searches in create do not get longer with every fake an installation has ever made; the others
+// keep their order. Dropped only here, where a newer entry follows: without one, an older live
+// fake could move to the end and last would return it.
+void noteFake(const QSharedPointer<FakeAlarmSource>& fake)
+{
+    QVector<QWeakPointer<FakeAlarmSource>>& fakes = madeFakes();
+    const auto isGone = [](const QWeakPointer<FakeAlarmSource>& entry) { return entry.isNull(); };
+    fakes.erase(std::remove_if(fakes.begin(), fakes.end(), isGone), fakes.end());
+    fakes.append(fake);
 }
 
 } // namespace
@@ -53,9 +67,11 @@
         return QSharedPointer<AbstractAlarmSource>();
     }
     if (mode != Constants::ArchiveOracle) {
-        // Searched from the newest back; entries whose fake is gone give null and are passed over.
-        // A reused fake is not appended again, so it does not become the one last returns.
-        for (auto it = madeFakes().crbegin(); it != madeFakes().crend(); ++it) {
+        // Searched from the newest back; entries whose fake has gone since the last noteFake give
+        // null and are passed over. A reused fake is not appended again, so it does not become the
+        // one last returns.
+        const QVector<QWeakPointer<FakeAlarmSource>>& fakes = madeFakes();
+        for (auto it = fakes.crbegin(); it != fakes.crend(); ++it) {
             const QSharedPointer<FakeAlarmSource> fake = it->toStrongRef();
             if (fake && fake->getMode() == mode && fake->getConfiguration() == config.getSourceConfiguration()) {
                 return fake;
@@ -63,7 +79,7 @@
         }
     }
     const QSharedPointer<FakeAlarmSource> fake(new FakeAlarmSource(config.getSourceConfiguration(), mode));
-    madeFakes().append(fake);
+    noteFake(fake);
     return fake;
 }
 
